The tests of how replies are matched to commands do not notice a wrong match. For a line with several commands, such as "AT+CREG?;+CSQ", the name check asks only whether some command was found, so a reply named "+CSQ" would pass even if it were attributed to +CREG. The checks for free text and for identity numbers try a line of several commands only with the deciding command at the end. The tests should pin which command a reply belongs to, and cover lines where the deciding command stands earlier or is absent. All existing cases must stay.

The name check in StandUnderTheNameOfTheirCommand calls answeredUnder and compares the result with nullptr. The function returns a pointer to a Command, though, and its contract is that this is a command of the line that is answered under the given name. The comparison throws that information away, so the expectation in NameRow is only a bool, and the test cannot tell a right match from a wrong one.

The row with "AT+CREG?;+CSQ" and the reply name "+CSQ" shows the problem. It is the only row in that table whose line has more than one command, so it is the one place where a wrong match is possible. If answeredUnder returned the +CREG command here, the pointer would be non-null, isAnswer would be true, and the present expectation would hold. With the expected command stated as "+CSQ", the same wrong result gives the name "+CREG", and the comparison fails.

So the row has to say which command is meant, and it also has to be able to say that there is none. I make the expectation an optional string view: the name of the matched command, or std::nullopt where nothing matches. I prefer that to an empty string as the marker for no match, because a Command can itself have an empty name, and the two meanings should not share a value. An index into the line would work as well, but a name is easier to read in a table and in a failure message.

The expected names follow from how a Command stores its name: in capitals and with its sign. For "at+csq" the matched command is therefore "+CSQ", and for "AT+HVER" with the reply "^HVER" it is "+HVER", the sign of the command and not of the reply. The paired names become more informative in the same way: the reply "+ICCID" to "AT+CCID" has to lead to "+CCID", and "+GSN" to "AT+CGSN" has to lead to "+CGSN". A bare true expresses none of this.

Reading the name of the result raises a lifetime question. At present the vector from commandsOf is a temporary inside the EXPECT_EQ expression, which is fine for a null comparison that ends with that expression. If I kept the pointer beyond it, the pointer would probably refer into a destroyed vector. The loop therefore has to hold the commands in a local variable for as long as it uses the result. The string views in the rows come from literals, so they outlive everything that refers to them.

I keep the question of whether there is a match as its own expectation, and compare the names only when both a result and an expected name exist. That way a missing match is reported as such instead of dereferencing a null pointer, and an unexpected match does not read an empty optional. I use EXPECT_EQ rather than ASSERT_EQ so that one failing row does not hide the rows after it, which is how the table behaves today.

The table also needs more lines with several commands. Asking "AT+CREG?;+CSQ" for "+CREG" covers a match on the first command and complements the existing row for the second. "AT+CSQ;+CCID" with "+ICCID" combines a paired name with a later position, and "AT+CREG?;+CSQ" with "+CSQX" makes sure that a longer name still finds nothing when there are two candidates. The twelve existing pairs of line and reply name stay, with the same answer to whether a match exists.

The other two checks have a related gap. For tellsTexts the only line of several commands is "AT+CSQ;+CLAC", and for canAnswerIdentity it is "AT+CSQ;+CIMI"; both put the deciding command last. An implementation that looked only at the last command would satisfy both. "AT+CLAC;+CSQ" and "AT+CIMI;+CSQ" with the subscriber number rule that out, because the last command alone gives false in each case. A line with +CMGR=1 between two other commands covers the middle position.

The negative side has to be chosen with care, since I only want expectations that follow from what is already established. "AT+CMGS=1;+CSQ" and "AT+CSQ;+NEW" combine commands that are each already expected not to tell texts. Likewise, +CGSN and +CIMI each refuse the 20-digit card number on their own, and +CSQ and +CCID each refuse the subscriber number, so those pairs must refuse them too. I leave out combinations such as +CCID with the 16-digit number, because these cases do not settle what that command does with that length alone.

@@ -1,9 +1,12 @@
 /*
- * Table-driven checks of how replies are matched to the commands of a line, and of which commands
- * get free text as their answer. They also check what counts as an identity number and which
- * identity lengths can answer which command.
+ * Table-driven checks of which command of a line a reply is matched to, and of which commands get
+ * free text as their answer. They also check what counts as an identity number and which identity
+ * lengths can answer which command. Lines of several commands are tried with the deciding command
+ * in different positions.
  */
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,38 +16,49 @@
 
 namespace {
 
-// One case: whether a reply line named name may answer the command line command.
+// One case: which command of the command line command a reply line named name answers, if any. The
+// match is given as Command::name has it, in capitals and with the sign of the command.
 struct NameRow {
     std::string_view command;
     std::string_view name;
-    bool isAnswer;
+    std::optional<std::string_view> match;
 };
 
 TEST(Answers, StandUnderTheNameOfTheirCommand)
 {
     // The rows require matching without regard to case or the sign of the name, against any
-    // command of the line. Listed pairs such as +CCID with +ICCID also match, while a longer name,
-    // a bare "AT" or an empty name or line never does.
+    // command of the line, and the command found must be the one that the name belongs to. Listed
+    // pairs such as +CCID with +ICCID also match, while a longer name, a bare "AT" or an empty name
+    // or line never does.
     const NameRow rows[] = {
-        {"AT+CSQ", "+CSQ", true},    {"at+csq", "+CSQ", true},
-        {"AT+HVER", "^HVER", true},  {"AT+CREG?;+CSQ", "+CSQ", true},
-        {"AT+CCID", "+ICCID", true}, {"AT+CGSN", "+GSN", true},
-        {"AT+CSQ", "+CREG", false},  {"AT+CSQ", "+CSQX", false},
-        {"AT", "+CSQ", false},       {"", "+CSQ", false},
-        {"AT+CSQ", "", false},       {"AT+ICCID", "+IMEI", false},
+        {"AT+CSQ", "+CSQ", "+CSQ"},        {"at+csq", "+CSQ", "+CSQ"},
+        {"AT+HVER", "^HVER", "+HVER"},     {"AT+CREG?;+CSQ", "+CSQ", "+CSQ"},
+        {"AT+CREG?;+CSQ", "+CREG", "+CREG"}, {"AT+CSQ;+CCID", "+ICCID", "+CCID"},
+        {"AT+CCID", "+ICCID", "+CCID"},    {"AT+CGSN", "+GSN", "+CGSN"},
+        {"AT+CSQ", "+CREG", std::nullopt}, {"AT+CSQ", "+CSQX", std::nullopt},
+        {"AT", "+CSQ", std::nullopt},      {"", "+CSQ", std::nullopt},
+        {"AT+CSQ", "", std::nullopt},      {"AT+ICCID", "+IMEI", std::nullopt},
+        {"AT+CREG?;+CSQ", "+CSQX", std::nullopt},
     };
-    for (const NameRow &row : rows)
-        EXPECT_EQ(answeredUnder(row.name, commandsOf(row.command)) != nullptr, row.isAnswer)
-            << row.command << ' ' << row.name;
+    for (const NameRow &row : rows) {
+        // What is found belongs to the commands, which have to outlive it.
+        const std::vector<Command> commands = commandsOf(row.command);
+        const Command *found = answeredUnder(row.name, commands);
+        EXPECT_EQ(found != nullptr, row.match.has_value()) << row.command << ' ' << row.name;
+        if (found != nullptr && row.match.has_value())
+            EXPECT_EQ(found->name, *row.match) << row.command << ' ' << row.name;
+    }
 }
 
 TEST(Answers, AreTextsToSomeCommands)
 {
     // Commands that read out information or messages, such as ATI, AT&V, +CMGR, +CMGL and +CLAC,
     // are answered by text, and so is a malformed "AT?". AT+CMGS and an unknown command are not.
-    for (const char *command : {"ATI", "AT&V", "AT+CMGR=1", "at+cmgl=4", "AT+CSQ;+CLAC", "AT?"})
+    // One such command is enough for the whole line, wherever it stands.
+    for (const char *command : {"ATI", "AT&V", "AT+CMGR=1", "at+cmgl=4", "AT+CSQ;+CLAC", "AT?",
+                                "AT+CLAC;+CSQ", "AT+CSQ;+CMGR=1;+NEW"})
         EXPECT_TRUE(tellsTexts(commandsOf(command))) << command;
-    for (const char *command : {"AT", "AT+CSQ", "AT+CMGS=1", "AT+NEW"})
+    for (const char *command : {"AT", "AT+CSQ", "AT+CMGS=1", "AT+NEW", "AT+CMGS=1;+CSQ", "AT+CSQ;+NEW"})
         EXPECT_FALSE(tellsTexts(commandsOf(command))) << command;
 }
 
@@ -78,6 +92,14 @@
         {"AT+CGSN", kCard, false},      {"AT+CCID", kCard, true},       {"AT+CCID", kSubscriber, false},
         {"AT^ICCID?", kCard, true},     {"AT+CSQ", kSubscriber, false}, {"AT+CSQ;+CIMI", kSubscriber, true},
         {"AT+NEW", kSubscriber, true},
+        // Of several commands, one that takes the identity is enough, wherever it stands.
+        {"AT+CIMI;+CSQ", kSubscriber, true},
+        {"AT+CIMI;+CCID", kSubscriber, true},
+        {"AT+CIMI;+CCID", kCard, true},
+        {"AT+CSQ;+NEW", kSubscriber, true},
+        // If none of them takes it, the line does not either.
+        {"AT+CSQ;+CCID", kSubscriber, false},
+        {"AT+CGSN;+CIMI", kCard, false},
     };
     for (const IdentityRow &row : rows)
         EXPECT_EQ(canAnswerIdentity(row.identity, commandsOf(row.command)), row.isAnswer)
